The determinism test runs the scene twice only with the caching contact list, and compares those runs only at step 600. A golden mismatch with the uncached list therefore cannot be told from a determinism bug. Compare repeated runs with both lists, and report roughly where they part.

The comment at the top of the file asks whoever sees a changed hash to decide between a deliberate change and a determinism bug. The test supports that decision only for the default contact list, because `first` is compared with a second `runGoldenScene(600)`. The uncached scene runs once, and its result is compared only with `kGoldenHashUncached`. If that check fails, the message gives one hash and does not say whether a second run would give the same one. Even for the default list, a difference between two runs is seen only at step 600, which says little about where to start looking.

I want a second test that runs the scene twice at each of a few rising step counts, 1, 60, 200 and 600, for both values of `cacheContacts`. It stops at the first count that differs, since later counts would only repeat the failure. Recording a hash after every step would name the exact step, but it would mean restructuring `runGoldenScene`, whereas the function already takes a step count and the contact list option. No new golden constants are needed, because the runs are compared only with each other.

Suppose two uncached runs part at step 100. Today the test shows at most a mismatch against `kGoldenHashUncached`, with one actual hash. With the new test, counts 1 and 60 agree, count 200 fails, and the message says that the uncached runs part after step 60 and by step 200. If the engine's behaviour changes on purpose instead, the golden checks fail while both runs still agree at every count, so the new test passes.

The interval is a guide rather than a proof, because each count uses a fresh pair of runs and an unstable bug may show up at a different step each time. Both runs also share one process, so a fault that varies only between processes can still escape this comparison, and the golden hashes remain necessary for that. The extra cost is 3444 steps, which is probably acceptable for a scene of this kind. The top comment should explain how to read the two results together.

@@ -9,6 +9,9 @@
 // simulation changed. An unexplained change of the hash is a determinism bug
 // (an order that depends on pointers, uninitialised state, fused arithmetic):
 // find it rather than refreshing the value.
+// TwoRunsAgreeAtEveryCheckpoint helps to tell the two apart: if it passes, the
+// behaviour has probably changed; if it fails, its message says between which
+// steps two runs part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,3 +103,17 @@
     std::uint64_t uncached = runGoldenScene(600, false);
     EXPECT_EQ(uncached, kGoldenHashUncached) << "actual hash: 0x" << std::hex << uncached;
 }
+
+TEST(Determinism, TwoRunsAgreeAtEveryCheckpoint) {
+    for (bool cacheContacts : {true, false}) {
+        int agreed = 0;  // the last checkpoint at which the two runs matched
+        for (int steps : {1, 60, 200, 600}) {
+            std::uint64_t first = runGoldenScene(steps, cacheContacts);
+            std::uint64_t second = runGoldenScene(steps, cacheContacts);
+            EXPECT_EQ(second, first) << (cacheContacts ? "caching" : "uncached") << " contact list: runs part after step "
+                                     << agreed << " and by step " << steps;
+            if (second != first) break;  // later checkpoints would only repeat it
+            agreed = steps;
+        }
+    }
+}
